The event slots in the IOS port driver are hard to check against each other. Each one writes its AEP result as a bare 0, 1 or 0xFFFF. The bus slots for unconfigure, pend-unconfigure and device inquiry each repeat the same bus and DCB checks, with small differences that are easy to miss. The initialize slot threads its result through nested branches, and the search for the target holding a DCB is written twice. Please restructure this code so that each rule is stated once and the deliberate differences stand out. Every AEP result, reported limit and IOP status must stay as it is.

The slots in this file all end in a 16-bit value that IOS reads from the AEP, and today that value is always a literal. 0xFFFF is the common refusal, 0 is success, and device inquiry answers 1 when it fails. Nothing in the code says that the 1 is deliberate. Someone tidying the slots could easily turn it into 0xFFFF, or copy it into a slot where it does not belong. I want these three values to have names, so that a different answer reads as a decision.

The second problem is the shape of the bus slots. OnAepUnconfigDcb, OnAepPendUnconfigDcb and OnAepDeviceInquiry all load the bus, turn the address at kAepDcb into a pointer, call one BusDevice member with it and translate the status. Apart from the port name that inquiry copies on success, they differ in only three ways: which member they call, what they answer without a bus, and what they answer on failure. Those differences are buried in similar expressions, so a reader has to compare the functions token by token to find them.

The difference that matters most is the answer without a bus. Unconfigure and pend-unconfigure answer 0 there, because there is nothing to undo, while inquiry answers 1. The comment explaining this sits in OnAepUnconfigDcb only. OnAepPendUnconfigDcb follows the same rule without saying so. Stating the rule once, next to both events it governs, removes the chance that one of them is changed and the other forgotten.

I therefore describe each of these events as a small constant record, DcbEvent. It holds a pointer to the BusDevice member, the answer without a bus and the answer on failure. One function, Forward, applies the record to a bus and a DCB. The three members have the same signature, taking a uint8_t* and returning a uint32_t status, so a plain member pointer is enough. That needs no template or lambda, and the records can be constexpr.

Forward has to keep the order of the checks. It looks at the bus first and answers withoutBus if there is none. Only then does it treat a null DCB or a status other than kOk as onFailure. The order matters for unconfigure: with no bus and an address outside the arena, the present code answers 0, because it returns before it looks at the DCB. If the DCB were checked first, the same event would answer 0xFFFF, which is a change IOS would notice.

One small difference in evaluation remains. The caller now computes DcbAt before Forward runs, so unconfigure and pend-unconfigure read the DCB address even when there is no bus. I consider that harmless. The field is at offset 0x0C of an AEP whose size is 0x14, and r0::Span only checks a range and answers a pointer or null. The inquiry slot already reads the address before it checks the bus, so this brings the three into line.

Configuring a DCB could look like a fourth candidate for the record, but I leave it out. The bus version does more than translate a status: on kOk it continues with the base slot, and on kMediumError it changes the DCB's device flags. Fitting that in would need extra fields or a callback that the other events never use. It keeps its own body and only takes the named refusal. Associate stays separate too, because its bus member takes the whole AEP and not a DCB.

OnAepInitialize has a different problem. It starts with answer set to 0xFFFF and limits set to 0, then changes both inside three levels of branches, and stores the limits at the end. To learn what a failed CreateDdb reports, I have to trace both variables through every path. I prefer to handle an existing bus first, then a missing one, then a bus whose adapters or DDB cannot be made, with each path returning its own answer.

The limits need care in that rewrite, because the present code writes them on failure as well. If CreateBus gives null, both bytes become 0. If the bus exists but CreateAdapters or CreateDdb fails, the bytes still hold what the bus reported after its adapters were created. I keep this by storing the limits right after CreateAdapters, before CreateDdb is tried and before the bus can be deleted. The byte split itself moves into PutLimits, so the paths cannot disagree about it.

Take a new bus whose limits are 0x0701 and whose DDB cannot be created. At present limits becomes 0x0701, the bus is deleted and answer stays 0xFFFF. The slot then writes 1 at kAepMaxTarget and 7 at kAepMaxLun and returns 0xFFFF. In the new form PutLimits writes the same 1 and 7 after the adapters are made, CreateDdb fails, the bus is deleted and the slot returns kAnswerRefused, which is 0xFFFF. The bus is still published only after both steps succeed.

For the inquiry, suppose the bus answers 20 because no adapter or target fits the DCB. The present condition sees a status other than kOk and returns 1. Under the new code, Forward returns onFailure, which is kAnswerNoDevice and also 1, and the slot returns that before it reaches the port name. When the bus answers 0, the eight characters are still copied and the result is still 0. The copy stays in the slot because it belongs to the inquiry alone.

The search for a target is the other duplicate. IsRegistered and OnIop both walk devices_ and compare each registered target's dcb() with the wanted address. Only the OnIop loop guards against a null DCB, which would otherwise match a target that has no DCB yet. FindTarget makes that guard part of the search itself. For IsRegistered nothing changes in practice, because OnAepConfigDcb rejects a null DCB before it calls it.

FindTarget must not take the list lock itself, although that would look neater. OnIop relies on the lock being held while the target takes the request, so that the target cannot be deleted in the meantime. If the lock were released when the search returned, the pointer could be stale by the time ExecuteRequest is called. So both callers keep their ListLock, and the comment on FindTarget says that the caller holds it for as long as the result is used. The rule about deleting the request unless the answer is kQueued is unaffected.

Tests should pin down the values, since they are what must not move. Without a bus, unconfigure and pend-unconfigure give 0, inquiry gives 1, and configure and associate give 0xFFFF. With a bus and an address outside the arena, the first two give 0xFFFF and inquiry still gives 1. A failed initialize should be checked for its limit bytes as well as its result, and a repeated one should answer 0 with the same limits. An IOP with a null DCB should still complete with IORS_NO_DEVICE, even while a registered target has no DCB.

@@ -18,6 +18,48 @@
 // bus behind the slots; the bus must exist before a DCB can be configured, and a DCB must belong
 // to a registered target before its calldown is inserted.
 constexpr uint8_t kCalldownLoadGroup = 19;
+
+// What a slot answers in the AEP. A failed device inquiry has an answer of its own.
+constexpr uint16_t kAnswerDone = 0;
+constexpr uint16_t kAnswerRefused = 0xFFFF;
+constexpr uint16_t kAnswerNoDevice = 1;
+
+// How the bus serves an event that names a DCB: the member that handles it, the answer without a
+// bus, and the answer when the DCB lies outside the arena or the member fails.
+struct DcbEvent {
+  uint32_t (BusDevice::*handler)(uint8_t* dcb);
+  uint16_t withoutBus;
+  uint16_t onFailure;
+};
+constexpr DcbEvent kDeviceInquiry{&BusDevice::DeviceInquiry, kAnswerNoDevice, kAnswerNoDevice};
+// With no bus there is nothing to undo, so these two succeed where configuring fails.
+constexpr DcbEvent kUnconfigure{&BusDevice::Unconfigure, kAnswerDone, kAnswerRefused};
+constexpr DcbEvent kPendUnconfigure{&BusDevice::PendUnconfigure, kAnswerDone, kAnswerRefused};
+
+// The bus is checked before the DCB: without a bus the DCB does not matter.
+uint16_t Forward(const DcbEvent& event, BusDevice* bus, uint8_t* dcb) {
+  if (!bus) return event.withoutBus;
+  if (!dcb || (bus->*event.handler)(dcb) != kOk) return event.onFailure;
+  return kAnswerDone;
+}
+
+// The registered target that holds `dcb`, or null. The caller holds the list's lock for as long as
+// it uses the target. A null DCB finds nothing, as it would otherwise match a target that has no
+// DCB yet.
+TargetDevice* FindTarget(ObjectList& devices, const uint8_t* dcb) {
+  if (!dcb) return nullptr;
+  for (KernelObject* o = devices.First(); o; o = devices.Next(o)) {
+    TargetDevice* target = static_cast<TargetRegistration*>(o)->target();
+    if (target->dcb() == dcb) return target;
+  }
+  return nullptr;
+}
+
+// Low byte is the target limit, next byte the LUN limit: 0x0701 gives 1 and 7.
+void PutLimits(uint8_t* aep, uint16_t limits) {
+  r0::Put8(aep, ios::kAepMaxTarget, static_cast<uint8_t>(limits));
+  r0::Put8(aep, ios::kAepMaxLun, static_cast<uint8_t>(limits >> 8));
+}
 }  // namespace
 
 IosPortDriver::~IosPortDriver() = default;
@@ -44,16 +86,14 @@
 
 bool IosPortDriver::IsRegistered(const uint8_t* dcb) {
   ListLock hold(devices_);
-  for (KernelObject* o = devices_.First(); o; o = devices_.Next(o))
-    if (static_cast<TargetRegistration*>(o)->target()->dcb() == dcb) return true;
-  return false;
+  return FindTarget(devices_, dcb) != nullptr;
 }
 
 uint16_t IosPortDriver::OnAepConfigDcb(uint8_t* aep) {
   uint8_t* dcb = DcbAt(aep, ios::kAepDcb);
-  if (!dcb || !IsRegistered(dcb)) return 0xFFFF;
+  if (!dcb || !IsRegistered(dcb)) return kAnswerRefused;
   ios::Linkage* linkage = drp_.linkage;
-  if (!linkage || !linkage->service) return 0xFFFF;
+  if (!linkage || !linkage->service) return kAnswerRefused;
   ios::ISP isp;
   isp.function = ios::ISP_INSERT_CALLDOWN;
   isp.dcb = r0::Address(dcb);
@@ -67,7 +107,7 @@
   // DCB.
   isp.calldown = ios::DeviceFlags(dcb).load() & ios::DCB_DEV_PHYSICAL ? &PhysicalCalldown : &LogicalCalldown;
   linkage->service(&isp);
-  return isp.result == 0 ? 0 : 0xFFFF;
+  return isp.result == 0 ? kAnswerDone : kAnswerRefused;
 }
 
 void IosPortDriver::OnIop(uint8_t* iop, uint8_t* dcb) {
@@ -79,10 +119,7 @@
   {
     // Held while the target takes the request: it cannot be deleted meanwhile.
     ListLock hold(devices_);
-    // A null DCB skips the search, as it would otherwise match a target that has no DCB yet.
-    for (KernelObject* o = devices_.First(); dcb && o; o = devices_.Next(o)) {
-      TargetDevice* target = static_cast<TargetRegistration*>(o)->target();
-      if (target->dcb() != dcb) continue;
+    if (TargetDevice* target = FindTarget(devices_, dcb)) {
       // On kQueued the worker owns the request and may already have deleted it. With any other
       // answer the IOP has been completed and only the wrapper is left to free.
       if (target->ExecuteRequest(request) != kQueued) delete request;
@@ -110,37 +147,33 @@
 BusPortDriver::~BusPortDriver() { delete bus_.exchange(nullptr); }
 
 uint16_t BusPortDriver::OnAepInitialize(uint8_t* aep) {
-  uint16_t answer = 0xFFFF;
-  uint16_t limits = 0;
-  if (!bus()) {
-    BusDevice* bus = CreateBus();
-    if (bus) {
-      const bool made = bus->CreateAdapters();
-      limits = bus->limits();
-      if (made && bus->CreateDdb()) {
-        // Published only once the adapters and the DDB exist. A repeated event finds this bus and
-        // answers 0 without making a second one.
-        bus_ = bus;
-        answer = 0;
-      } else {
-        delete bus;
-      }
-    }
-  } else {
-    limits = bus()->limits();
-    answer = 0;
-  }
-  // Low byte is the target limit, next byte the LUN limit: 0x0701 gives 1 and 7. Both are written
-  // on failure too.
-  r0::Put8(aep, ios::kAepMaxTarget, static_cast<uint8_t>(limits));
-  r0::Put8(aep, ios::kAepMaxLun, static_cast<uint8_t>(limits >> 8));
-  return answer;
+  BusDevice* b = bus();
+  if (b) {
+    // A repeated event finds the bus and does not make a second one.
+    PutLimits(aep, b->limits());
+    return kAnswerDone;
+  }
+  b = CreateBus();
+  if (!b) {
+    PutLimits(aep, 0);
+    return kAnswerRefused;
+  }
+  const bool made = b->CreateAdapters();
+  // Written before the outcome is known: IOS gets the limits on failure too.
+  PutLimits(aep, b->limits());
+  if (!made || !b->CreateDdb()) {
+    delete b;
+    return kAnswerRefused;
+  }
+  // Published only once the adapters and the DDB exist.
+  bus_ = b;
+  return kAnswerDone;
 }
 
 uint16_t BusPortDriver::OnAepConfigDcb(uint8_t* aep) {
   uint8_t* dcb = DcbAt(aep, ios::kAepDcb);
   BusDevice* b = bus();
-  if (!b || !dcb) return 0xFFFF;
+  if (!b || !dcb) return kAnswerRefused;
   const uint32_t r = b->ConfigureDcb(dcb);
   // The bus goes first, since the base slot refuses a DCB that no registered target holds.
   if (r == kOk) return IosPortDriver::OnAepConfigDcb(aep);
@@ -149,45 +182,37 @@
     flags.fetch_and(~ios::DCB_DEV_0x400);
     flags.fetch_or(ios::DCB_DEV_UNCONFIGURED);
   }
-  return 0xFFFF;
+  return kAnswerRefused;
 }
 
 uint16_t BusPortDriver::OnAepUnconfigDcb(uint8_t* aep) {
-  BusDevice* b = bus();
-  // With no bus there is nothing to undo, so this succeeds where configuring fails.
-  if (!b) return 0;
+  return Forward(kUnconfigure, bus(), DcbAt(aep, ios::kAepDcb));
+}
+
+uint16_t BusPortDriver::OnAepDeviceInquiry(uint8_t* aep) {
   uint8_t* dcb = DcbAt(aep, ios::kAepDcb);
-  return dcb && b->Unconfigure(dcb) == kOk ? 0 : 0xFFFF;
-}
-
-uint16_t BusPortDriver::OnAepDeviceInquiry(uint8_t* aep) {
-  BusDevice* b = bus();
-  uint8_t* dcb = DcbAt(aep, ios::kAepDcb);
-  if (!b || !dcb || b->DeviceInquiry(dcb) != kOk) return 1;
+  const uint16_t answer = Forward(kDeviceInquiry, bus(), dcb);
+  if (answer != kAnswerDone) return answer;
   // Copies exactly eight characters, without a terminating null.
   std::memcpy(dcb + ios::kDcbPortName, "KorvVBus", 8);
-  return 0;
+  return kAnswerDone;
 }
 
 uint16_t BusPortDriver::OnAepOther(uint8_t* aep) {
   switch (r0::Get16(aep, ios::kAepFunction)) {
     case ios::AEP_ASSOCIATE_DCB: return OnAepAssociateDcb(aep);
     case ios::AEP_PEND_UNCONFIG_DCB: return OnAepPendUnconfigDcb(aep);
-    default: return 0xFFFF;
+    default: return kAnswerRefused;
   }
 }
 
 uint16_t BusPortDriver::OnAepPendUnconfigDcb(uint8_t* aep) {
-  BusDevice* b = bus();
-  if (!b) return 0;
-  uint8_t* dcb = DcbAt(aep, ios::kAepDcb);
-  return dcb && b->PendUnconfigure(dcb) == kOk ? 0 : 0xFFFF;
+  return Forward(kPendUnconfigure, bus(), DcbAt(aep, ios::kAepDcb));
 }
 
 uint16_t BusPortDriver::OnAepAssociateDcb(uint8_t* aep) {
   BusDevice* b = bus();
-  if (!b) return 0xFFFF;
-  return b->Associate(aep) == kOk ? 0 : 0xFFFF;
+  return b && b->Associate(aep) == kOk ? kAnswerDone : kAnswerRefused;
 }
 
 }  // namespace svx
